A NaN loses its sign when a value is converted to `float`, `double` or `long double`, or taken from a `long double`. `FromDouble` records the sign, yet `ToDouble` returns whatever NaN MPFR chooses, and `FromLongDouble` always reports a positive one. The module promises the same results on every platform, so this should not depend on the library. `ToSingle`, `ToDouble` and `ToLongDouble` should return a quiet NaN with the value's own sign, and `FromLongDouble` should record the sign of the NaN it receives. Values other than NaN must convert as they do today, and arithmetic results must not change.

`ToSingle`, `ToDouble` and `ToLongDouble` all have the same shape: they call `UseExtendedRange`, build a `Var` from the value, and return what `mpfr_get_flt`, `mpfr_get_d` or `mpfr_get_ld` gives. That is right for numbers, zeros and infinities. It is wrong for a NaN, because MPFR attaches no meaning to a NaN's sign and does not promise which NaN these functions return. The sign of the result is therefore the library's choice and has nothing to do with the `negative` field of the value.

The opposite direction has a related gap. `FromLongDouble` passes its argument to `mpfr_set_ld` and reads the result back through `value()`. There the NaN branch sets `kind` and returns before `negative` is assigned, so the sign is always reported as positive. `FromDouble` in the header behaves differently: it takes `negative` from the top bit before it looks at the exponent, so a negative NaN keeps its sign. Two ways of bringing the same NaN in thus give two different values.

Take the double with the bits 0xfff8000000000000. `FromDouble` gives a NaN with `negative` true. Under the present lines, `ToDouble` hands that to MPFR and returns MPFR's own NaN, whose sign may or may not match. With the new lines it returns a quiet NaN with the sign bit set, which is the same bit pattern again on the usual IEEE platforms. For `FromLongDouble`, a NaN with its sign bit set gives `negative` false today and will give `negative` true.

The obvious alternative is to let the sign travel inside MPFR: set it when a `Var` is built from a NaN, and read it with `mpfr_signbit` before the NaN branch in `value()`. I decide against that because `value()` also delivers the results of arithmetic through `Finish`. MPFR does not specify the sign of a NaN it produces, so `SignBit` would start to expose an arbitrary bit after an invalid operation. Keeping NaNs out of MPFR at the conversions alone solves the problem and leaves arithmetic results as they are. A short comment in `value()` should record this, since the early return otherwise looks like an oversight.

For the outward direction I want one helper rather than three copies of a NaN check. `Operate` already takes an MPFR function as a parameter, so a template that takes the target type and the conversion function fits beside it. For a NaN it returns `std::numeric_limits<Float>::quiet_NaN()` with its sign set by `std::copysign`. For everything else it performs the same three steps as now. The three public functions then become one line each, with unchanged signatures. This needs `<cmath>` and `<limits>`, which I include ahead of the comment about `<stdint.h>` so that the comment stays next to the header it explains.

`FromLongDouble` is the only inward conversion that needs work, so a direct check with `std::isnan` and `std::signbit` is enough. It fills in `kind` and `negative` and leaves `exponent` and `significand` at zero, exactly as `FromDouble` does, so the two functions agree under the defaulted `operator==` of `Binary`. Payloads are still dropped, because `FromDouble` does not store them either. A signalling NaN therefore comes out as a quiet one.

One effect on callers deserves a check. `Equal` and `Less` reject NaNs before comparing, so they are unaffected. The defaulted `operator==` does include `negative`, however, so code that compares a negative NaN from `FromLongDouble` with a NaN from an arithmetic function would now find them different. Such code should probably use `IsNan`, but any comparison of that kind has to be looked for.

Tests should compare bits or `std::signbit`, since a NaN never equals itself. I would pin both signs through `ToSingle` and `ToDouble`, and both signs through `FromLongDouble` and `ToLongDouble` where `VORTAN_LONG_DOUBLE_HOLDS_X87` is 1. A signalling NaN should come back quiet with its sign intact. Negative zero, both infinities and an ordinary number such as 1.5 belong there too, to show that they still take the MPFR path unchanged.

@@ -1,4 +1,7 @@
 #include "arithmetic/mpfr.h"
+
+#include <cmath>
+#include <limits>
 
 // MPFR declares its functions of intmax_t only after <stdint.h>
 #include <cstdint>
@@ -66,6 +69,7 @@
     Value value() const
     {
         Value x;
+        // MPFR leaves the sign of a NaN unspecified, so it is not read here
         if (mpfr_nan_p(v_)) {
             x.kind = Value::Kind::NaN;
             return x;
@@ -96,6 +100,20 @@
     return r.value();
 }
 
+// Hands a value over in a floating-point type. A NaN does not go through
+// MPFR, which would choose its sign: it is a quiet one with the value's own
+// sign, whatever the platform.
+template <class Float, class Conversion>
+Float ConvertTo(const Value& x, Conversion conversion)
+{
+    if (IsNan(x)) {
+        return std::copysign(std::numeric_limits<Float>::quiet_NaN(), x.negative ? Float{-1} : Float{1});
+    }
+    UseExtendedRange();
+    Var v(x);
+    return conversion(v, MPFR_RNDN);
+}
+
 template <class Operation>
 Value Operate(const Value& a, const Value& b, Operation operation)
 {
@@ -134,19 +152,8 @@
     return Finish(r, mpfr_log10(r, v, MPFR_RNDN));
 }
 
-float ToSingle(const Value& x)
-{
-    UseExtendedRange();
-    Var v(x);
-    return mpfr_get_flt(v, MPFR_RNDN);
-}
-
-double ToDouble(const Value& x)
-{
-    UseExtendedRange();
-    Var v(x);
-    return mpfr_get_d(v, MPFR_RNDN);
-}
+float ToSingle(const Value& x) { return ConvertTo<float>(x, mpfr_get_flt); }
+double ToDouble(const Value& x) { return ConvertTo<double>(x, mpfr_get_d); }
 
 Value FromDecimal(const std::string& literal)
 {
@@ -176,17 +183,19 @@
 #if VORTAN_LONG_DOUBLE_HOLDS_X87
 Value FromLongDouble(long double x)
 {
+    if (std::isnan(x)) {
+        // with its sign, as FromDouble gives it
+        Value v;
+        v.kind = Value::Kind::NaN;
+        v.negative = std::signbit(x);
+        return v;
+    }
     UseExtendedRange();
     Var r;
     return Finish(r, mpfr_set_ld(r, x, MPFR_RNDN));
 }
 
-long double ToLongDouble(const Value& x)
-{
-    UseExtendedRange();
-    Var v(x);
-    return mpfr_get_ld(v, MPFR_RNDN);
-}
+long double ToLongDouble(const Value& x) { return ConvertTo<long double>(x, mpfr_get_ld); }
 #endif
 
 }  // namespace vortan::mpfr
